A form can lock its date fields, but the calendar button beside a locked date still works. In a view, picking a date replaces the one on screen, so the user reads a date that the record does not have. In a change, the calendar alters a date whose control is in `lockedOnChange`. The calendar button should follow the lock: unavailable in a view under the Family lock, and, under the Listed lock or in a change, when its date's control is among the locked ones. Dates that are not locked, and views with no lock, keep their calendars.

When a calendar button is pressed, `TakeAccepted()` compares the pressed control with `cb.button` and goes straight on to `Update()` and the calendar dialog. Once a date is chosen, it is assigned with `*cb.field = cal.SelectedDate` and the control is redrawn. The request and the settings play no part in that path. The locks work on the controls that show data: under the Family view lock, entries and texts turn read-only and drop-down lists are disabled, while other kinds, buttons included, are left as they are. A read-only date entry therefore refuses typing but still accepts a date from the button next to it.

Take a trip form opened as a view under the Family lock, with the return date at 5 March. Today the user presses the calendar, picks 12 March, and the window shows 12 March although the file still holds 5 March. The view does not save, but the screen is wrong, and the record buffer probably keeps the wrong date until something reads the record again. With the new rule the button is disabled in that view, the dialog does not open, and 5 March stays.

A change is worse, because its result can be saved. If `lockedOnChange` contains `"?OTP:TERMINO"`, that control is meant to be skipped, read-only and disabled. Its calendar still assigns the field, and OK then presumably writes the new value like any other change. Under the new rule this calendar is disabled in a change and stays usable in an insert, where `lockedOnChange` does not apply.

I want the rule to come from the settings and not from the current properties of the date's control. `amountEntry()` judges whether a control can be entered by its properties, so doing the same here is tempting. However, a form may well declare a date entry read-only on purpose, so that the calendar is the only way to fill it. Disabling the button for any read-only control would break such a form in an insert. The helper `dateLocked()` therefore asks only which locks the request applies: `lockedOnChange` for a change and `viewLock` for a view. For any other request it answers false.

Within a view the three modes differ. Family locks the form's data as a whole, so every calendar is locked, even one whose date is shown by a plain string or whose control id does not exist in the window. Listed locks only what the form names, so a calendar is locked when its control appears in `viewReadOnly` or `viewDisabled`. None leaves the calendars working. In the list lookups, control number 0 never matches. Without that test, a misspelt name in a list would resolve to 0 and match a calendar whose own control is missing.

Timing decides where the buttons get disabled. A form may call `AddCalendar()` in its constructor or in `SetupControls()`, and the view lock is applied before `SetupControls()` runs. Disabling the buttons inside that lock would miss the calendars added later. I do it in `Init()` right after `SetupControls()`, which covers both. The comment on the Family lock says that other kinds are left as they are, so it has to mention that calendar buttons are handled in `Init()`.

Disabling alone still leaves a gap when a form enables its buttons again later, or adds a calendar once `Init()` has finished. For that reason `TakeAccepted()` asks the same question before it opens the dialog and returns `LevelBenign` when the date is locked. That is the level a handled calendar button already returns, so the event ends as it does now, only without `Update()`, the dialog, the assignment or `Reset(true)`. The disabled button remains what the user notices; this second test protects the value.

Tests should open a form with a calendar as a view under Family and check that the button is disabled and the date unchanged, with the calendar added once in the constructor and once in `SetupControls()`. A Listed view needs one listed and one unlisted date, and a None view should keep its calendar. For `lockedOnChange`, the same form should refuse the calendar in a change and accept a picked date in an insert. An entry declared read-only but absent from the lists should keep its calendar in a change, since that is the case a check on properties would break.

@@ -32,6 +32,29 @@
 bool tooLarge(const rt::Field* f) {
   const auto* d = dynamic_cast<const rt::DecimalField*>(f);
   return d && d->isOverflow();
+}
+
+// Whether one of the names is that of control c. A control the window lacks (0) is never listed.
+bool listed(const rt::Window& w, const std::vector<std::string>& names, int c) {
+  return c && std::any_of(names.begin(), names.end(),
+                          [&](const std::string& n) { return w.control(n) == c; });
+}
+
+// Whether the form's locks for the request cover the date that control c shows, so that its
+// calendar may not change it either. Only the settings count: an entry declared read-only may
+// have the calendar as its one way in.
+bool dateLocked(const rt::Window& w, const FormSettings& s, int request, int c) {
+  if (request == ChangeRecord) return listed(w, s.lockedOnChange, c);
+  if (request != ViewRecord) return false;
+  switch (s.viewLock) {
+    case FormSettings::ViewLock::Family:
+      return true;
+    case FormSettings::ViewLock::Listed:
+      return listed(w, s.viewReadOnly, c) || listed(w, s.viewDisabled, c);
+    case FormSettings::ViewLock::None:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -122,6 +145,9 @@
   if (request == ChangeRecord) lockForChange();
   InitResizer(2);
   SetupControls();
+  // Only now, since a form may add its calendars in SetupControls().
+  for (const CalendarButton& cb : calendars_)
+    if (dateLocked(w, settings, request, cb.control)) w.setProp(cb.button, rt::Prop::Disable, 1);
   SetAlerts();
   return LevelBenign;
 }
@@ -219,6 +245,8 @@
   }
   for (const CalendarButton& cb : calendars_) {
     if (cb.button != c) continue;
+    // Init() disabled the button of a locked date; one enabled or added since does nothing.
+    if (dateLocked(window(), settings, request, cb.control)) return LevelBenign;
     Update();
     Calendar cal;
     // The field changes only when a date was chosen; a cancelled calendar leaves it as it was.
@@ -371,7 +399,8 @@
       for (int c : ids(settings.viewDisabled)) w.setProp(c, rt::Prop::Disable, 1);
       return;
     // Entries and texts turn read-only and drop-down lists are disabled; other kinds, such as
-    // plain lists, are left as they are.
+    // plain lists, are left as they are. Calendar buttons are disabled by Init(), once all of
+    // them have been added.
     case FormSettings::ViewLock::Family:
       for (int c = 1; c <= w.controlCount(); ++c) {
         switch (w.kind(c)) {
